The offered video encoder tests record with every encoder the service offers. Someone working on a single encoder must sit through all the others, and a failure report gives no way to repeat just that one.

Let the environment variable VUQ_TEST_VIDEO_ENCODERS hold a comma-separated list of encoder names, and record with those only. Unset or without a name in it, everything offered is recorded, as today. A name the service does not offer must fail the test, and a narrowed run must say that it is narrowed. Failures of a recording should state how to record with that encoder alone.

At present `expect_each_offered_encoder_records` hands the whole `offered` list to `record_each`. Nothing between the service's answer and the recordings lets me pick an encoder. A gtest filter selects a test, and a test here is a picture size, so the smallest thing I can run is one size with everything the service offers. While I work on one encoder, the others cost recording time and tell me nothing.

The failure output has a related gap. The expectation on `recording.started` and the `SCOPED_TRACE` in `record_each` name the encoder and the size, which is enough to know what broke. They do not say how to get back to that one recording. Once there is a way to choose, these two messages are the natural place to mention it, because that is where somebody first needs it.

I choose an environment variable, `VUQ_TEST_VIDEO_ENCODERS`. The obvious alternative is to make each encoder a parameterised test, so that the gtest filter could select it. The list comes from a running service, though, and gtest wants parameter values when the tests are registered, so I would have to start the service before any test begins. It would also give up recording in batches with `at_once`, unless something else took over running the services side by side. A variable leaves the structure of the tests alone.

The narrowing belongs after the offer has been checked. `EXPECT_FALSE(names.contains("mpeg2enc"))` and its neighbours speak about what the service offers, not about what I feel like recording today. So I leave `offered` untouched and pass `encoders_to_record(offered)` to `record_each`. A run narrowed to one encoder then still fails if `mpeg2enc` comes back into the offer.

The variable is split at commas, and spaces around a name are dropped, since people write lists both ways. Pieces that are empty or only spaces are skipped. If no name remains, `encoders_to_record` returns `offered` as it is, so an unset variable, an empty one and a stray comma all mean the full set. I prefer that to recording nothing, because an empty value left in a shell or a build script would otherwise turn the test into one that passes without a single recording.

The same worry decides what happens to a name that is not offered. Ignoring it silently would let a typing mistake pass: the value `x264` alone would choose no encoder, the loop in `record_each` would have nothing to do, and the test would be green. Each chosen name is therefore erased from the requested set as it is found in the offer, and whatever is left over is reported with `ADD_FAILURE`. That does not stop the function, so the valid names in the same value are still recorded. A narrowed run also prints which encoders it records with and how many were offered, so its pass is not mistaken for a full one.

Take an offer of `vp8enc` and `x264enc` as an example. Today, whatever the environment holds, both go to `record_each`. With the variable set to `x264enc`, the new function returns a list with just `x264enc`, prints that one of two offered encoders is used, and `vp8enc` is not recorded. With `x264enc, x264`, it returns the same one-entry list, but `x264` stays in the requested set and fails the test with a message that names it. With the variable unset, the list is again `vp8enc` and `x264enc` and nothing is printed.

The order of the recordings follows the offer and not the variable, because I walk `offered` and ask the set. That keeps a narrowed run comparable with a full one, and naming an encoder twice has no effect. The value is read in the test process. The sandbox builds the environment of the service from a short fixed selection, so the variable does not reach the service and cannot change its answer.

The message side needs a small helper, `alone_hint`, so that the failed start and the trace around the later checks use the same wording. For `x264enc` it appends ` (VUQ_TEST_VIDEO_ENCODERS=x264enc records with it alone)`. In the trace it follows the size, and in the start failure it follows the reply or `no reply`. The conditions being checked do not move, only the text shown when they fail. The variable's name lives in one constant, so the hint, the failure and the lookup cannot drift apart.

What has to hold afterwards is mostly that the default is unchanged: without the variable, the list passed on is `offered` itself. I do not add a test of the parsing, since it would be a test of a test helper, and its one dangerous mistake, a wrong name, already fails loudly. By hand I would still check one valid name, one wrong name and an empty value. The comment at the top of the source should describe the variable with a sample command line, because an option nobody can find is of little use.

@@ -1,6 +1,14 @@
 // Every video encoder the service offers records a playable file with its default settings, at a
 // small, a 720p and two laptop-sized live pictures, through the service binary: a few services
 // record at once.
+//
+// VUQ_TEST_VIDEO_ENCODERS narrows the recordings to the encoders it names, for work on one of them
+// (here with the gtest filter, which chooses the picture size):
+//
+//     VUQ_TEST_VIDEO_ENCODERS=x264enc,vp8enc <test program> --gtest_filter='OfferedVideoEncoders.*720p'
+//
+// What the service must and must not offer is checked all the same, and a name it does not offer
+// fails the test.
 
 #include "recording_support.hpp"
 #include "shell_support.hpp"
@@ -11,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,6 +61,48 @@
     return offered;
 }
 
+// Names the encoders to record with, separated by commas.
+constexpr const char* kEncodersVariable = "VUQ_TEST_VIDEO_ENCODERS";
+
+// The names the variable holds, without the spaces around them; none when it is unset or empty.
+std::set<std::string> requested_encoders() {
+    std::set<std::string> requested;
+    const char* value = std::getenv(kEncodersVariable);
+    std::istringstream names(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        requested.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return requested;
+}
+
+// The offered encoders to record with, in the service's order: those the variable names, or all
+// when it names none. A name that is not offered is a failure: a misspelt one would otherwise pass
+// without a recording.
+std::vector<std::string> encoders_to_record(const std::vector<std::string>& offered) {
+    std::set<std::string> requested = requested_encoders();
+    if (requested.empty()) return offered;
+    std::vector<std::string> chosen;
+    for (const auto& encoder : offered) {
+        if (requested.erase(encoder) > 0) chosen.push_back(encoder);
+    }
+    for (const auto& name : requested) {
+        ADD_FAILURE() << kEncodersVariable << " names " << name << ", which the service does not offer";
+    }
+    std::cout << kEncodersVariable << ": records with " << chosen.size() << " of " << offered.size()
+              << " offered encoders:";
+    for (const auto& encoder : chosen) std::cout << ' ' << encoder;
+    std::cout << std::endl;
+    return chosen;
+}
+
+// How to repeat the recording of one encoder, for the report of its failure.
+std::string alone_hint(const std::string& encoder) {
+    return " (" + std::string(kEncodersVariable) + "=" + encoder + " records with it alone)";
+}
+
 constexpr int kFramesPerSecond = 30;
 
 // A live test picture of that size, kFramesPerSecond frames a second, into the encoder with its
@@ -152,14 +204,15 @@
             const auto reply = recording.child.read_line(std::chrono::seconds(120));
             recording.started = reply == kStartOk;
             EXPECT_TRUE(recording.started) << recording.encoder << " at " << width << "x" << height << ": "
-                                           << reply.value_or("no reply");
+                                           << reply.value_or("no reply") << alone_hint(recording.encoder);
         }
         std::this_thread::sleep_for(kRecorded);
         for (auto& recording : batch) {
             if (recording.started) recording.child.send(R"({"Recording":"Stop"})");
         }
         for (auto& recording : batch) {
-            SCOPED_TRACE(recording.encoder + " at " + std::to_string(width) + "x" + std::to_string(height));
+            SCOPED_TRACE(recording.encoder + " at " + std::to_string(width) + "x" + std::to_string(height) +
+                         alone_hint(recording.encoder));
             if (recording.started) {
                 EXPECT_EQ(recording.child.read_line(std::chrono::seconds(120)), kStopOk);
             }
@@ -213,7 +266,7 @@
     // mjpegtools' MPEG-1/2 encoder called exit() on a 5120x1440 screen: the service ended without a
     // reply, a report or the removal of its lock.
     EXPECT_FALSE(names.contains("mpeg2enc"));
-    record_each(box, offered, width, height, at_once);
+    record_each(box, encoders_to_record(offered), width, height, at_once);
 }
 
 } // namespace
